A `.meshn` node file cannot carry notes today. A line starting with `#` between the vertex or entity records stops the read with an integer format error. An empty line between two vertex lines is worse: the vertices load, but the entities are then read from the wrong place.

Please let `.meshn` files hold blank lines and `#` comment lines before the count line and before any vertex or entity record, both when reading and when converting. A converted file should keep the comments. Files without such lines must read and convert as before. The `.phy` and `.mesho` formats stay as they are.

A `.meshn` file is read in separate passes that find their place in different ways. `computeBoundingBox` reads the counts and then each vertex as a sequence of numbers, so line breaks mean nothing to it. `readGeometry` reads the same counts and then calls `skipLines(in, counts[0] + 1)`, which counts raw lines: the rest of the count line and one line per vertex. The two agree only while the vertex block holds exactly one line per vertex.

A comment fails in the first pass. Take the counts `3 3 1 0`, the vertex `1 0 0 0 0`, a line `# right corner`, and then vertices 2 and 3. After vertex 1 the loop calls `readInt64OrFatal`, which gets the token `#` and stops with the message about reading an integer. The user has to delete the note to load the mesh.

A blank line fails less visibly. Put an empty line in place of that comment, and let vertex 3 be `3 0 1 0 0` and the first edge `4 1 2`. The box pass is content, because it skips white space. `readGeometry` then skips four lines: the rest of the count line, vertex 1, the empty line and vertex 2. The first edge record is therefore read from the line of vertex 3, which gives an edge with id 3 and the sub-entities 0 and 1. Nothing stops at that point, and the records after it are shifted as well.

Both cases need the same thing: one definition of where the next record starts, used by every pass. I add `seekRecord`, which passes white space, and whole lines while the next character is `#`. The box pass, the entity loop and the conversion call it before they read an id. `readGeometry` finishes the count line with `skipLines(in, 1)` and then, for each vertex, seeks the record and drops its line. With the blank-line file it passes exactly the three vertex lines, and the first edge is read as id 4 with the sub-entities 1 and 2. The commented file gives the same result.

There is already `skipWhitespaceAndComments`, and for reading alone it would probably do. It discards the comment text, however, and the conversion should not silently lose a user's notes. Using it in the readers and a second routine in the conversion would leave two definitions of a comment that could drift apart. So `seekRecord` takes an optional output stream and writes each comment line there. Blank lines are not copied, since they carry no information.

The natural place for a note is the top of the file, so the count line needs the same treatment. The three functions each spell out the reading of the four counts, and I gather that into `readMeshnCounts`, which seeks first. The minimum size of a vertex record stays a parameter: the box pass and the conversion pass 9, while `readGeometry` passes 0, as they do now. Each caller therefore keeps its present check of the vertex count against the file size.

A comment may also follow the numbers on a record's own line, as in `1 0 0 0 0 # corner`. The box pass meets it when it seeks the next record, and `readGeometry` drops it with the rest of the vertex line. In the conversion it is written on a line of its own below the vertex, because the vertex line has already been ended. That is still a valid file under the new rule. A comment behind the counts is likewise written below the count line.

At the end of the input `seekRecord` returns false, which ends the loop over the vertex lines in `readGeometry`. The callers that read an id ignore the result, because `readInt64OrFatal` then finds no token and stops as it does today. Comments only make a file longer, so the check that the vertices fit in the rest of the file cannot reject a good file on their account. It remains a lower bound.

One restriction stays: each vertex must still stand on a line of its own, and the comment in `readGeometry` keeps saying so. I leave `.phy` alone, because the run configuration probably reads that format through code of its own, which would have to agree. The `.mesho` format has heading lines between its sections, and a heading could itself begin with `#`, so it would need rules of its own. Any other reader of `.meshn` files in the program still has to be checked before users put comments in files that it shares.

A test should read one small triangle mesh twice, once plain and once with a comment above the counts, a comment and a blank line between vertices, and a comment between edges. Coordinates, entity vertices and group counts should be equal. Converting the commented file should give a copy that holds the comments and reads back to the same mesh. For the plain file the converted text should be the same as before, since `seekRecord` writes nothing when it meets no comment.

@@ -5,6 +5,8 @@
  * then builds entities and groups, and the group step needs both. Each pass opens the node file
  * anew and finds its place by counting words or lines. Conversion reads the file again, rewrites
  * the vertex lines and copies the rest as text. Input that breaks the format ends in QB_FATAL.
+ * In a meshn file, blank lines and comment lines starting with "#" may stand before the count line
+ * and before any record; every pass goes from record to record with seekRecord.
  */
 #include "postprocess/phymesh.h"
 
@@ -81,6 +83,28 @@
   std::string line;
   for (std::int64_t i = 0; i < n && readLine(in, line); ++i) {
   }
+}
+
+// Moves to the start of the next record of a meshn file, past white space and comments that run
+// from a "#" to the end of the line. False when the input ends first. With copyTo, each comment is
+// written there as a line of its own, so that a converted file keeps it; blank lines are not.
+bool seekRecord(std::istream& in, std::ostream* copyTo = nullptr) {
+  std::string line;
+  while ((in >> std::ws).peek() == '#') {
+    readLine(in, line);
+    if (copyTo != nullptr) *copyTo << line << '\n';
+  }
+  return in.good();
+}
+
+// The count line of a meshn file: vertices, edges, faces and cells. minVertexBytes is the least
+// size of a vertex record for the fit check of readCount, 0 for no check. Comments above the
+// line go to copyTo when it is given.
+void readMeshnCounts(std::istream& in, const std::string& fileName, std::int64_t minVertexBytes,
+                     std::int64_t counts[4], std::ostream* copyTo = nullptr) {
+  seekRecord(in, copyTo);
+  counts[0] = readCount(in, fileName, "vertices", minVertexBytes);
+  for (int d = 1; d <= 3; ++d) counts[d] = readCount(in, fileName, "entities", 0);
 }
 
 std::string readWord(std::istream& in) {
@@ -370,9 +394,10 @@
   InputFile in;
   openNodeFile(in, m_strInputGeometryFileName);
   // The shortest vertex line has five one-character numbers and four separators, hence 9 bytes.
-  const std::int64_t numVertices = readCount(in, m_strInputGeometryFileName, "vertices", 9);
-  for (int d = 1; d <= 3; ++d) readCount(in, m_strInputGeometryFileName, "entities", 0);
-  for (std::int64_t i = 0; i < numVertices; ++i) {
+  std::int64_t counts[4];
+  readMeshnCounts(in, m_strInputGeometryFileName, 9, counts);
+  for (std::int64_t i = 0; i < counts[0]; ++i) {
+    seekRecord(in);
     const std::int64_t id = readInt64OrFatal(in);
     std::vector<double> x(4);
     for (double& c : x) c = readValueOrFatal<double>(in);
@@ -393,11 +418,11 @@
   InputFile in;
   openNodeFile(in, m_strInputGeometryFileName);
   std::int64_t counts[4];
-  counts[0] = readCount(in, m_strInputGeometryFileName, "vertices", 0);
-  for (int d = 1; d <= 3; ++d) counts[d] = readCount(in, m_strInputGeometryFileName, "entities", 0);
-  // Skips the rest of the count line and then one line per vertex: with 3 vertices, 4 lines. Each
-  // vertex must therefore stand on a line of its own.
-  skipLines(in, counts[0] + 1);
+  readMeshnCounts(in, m_strInputGeometryFileName, 0, counts);
+  // Skips the rest of the count line and then one line per vertex, not counting the blank lines
+  // and comments between them. Each vertex must therefore stand on a line of its own.
+  skipLines(in, 1);
+  for (std::int64_t i = 0; i < counts[0] && seekRecord(in); ++i) skipLines(in, 1);
 
   for (int d = 1; d <= 3; ++d) {
     // A record of d + 2 numbers takes at least 2 (d + 2) - 1 characters.
@@ -408,6 +433,7 @@
     if (counts[d] > 0) m_dim = d;
     const std::size_t n = static_cast<std::size_t>(d + 1);
     for (std::int64_t c = 0; c < counts[d]; ++c) {
+      seekRecord(in);
       const std::int64_t id = readInt64OrFatal(in);
       std::vector<std::int64_t> subs(n);
       for (std::int64_t& s : subs) s = readInt64OrFatal(in);
@@ -495,10 +521,11 @@
   std::ofstream out;
   openOutput(out, outName);
   std::int64_t counts[4];
-  counts[0] = readCount(in, m_strInputGeometryFileName, "vertices", 9);
-  for (int d = 1; d <= 3; ++d) counts[d] = readCount(in, m_strInputGeometryFileName, "entities", 0);
+  readMeshnCounts(in, m_strInputGeometryFileName, 9, counts, &out);
   out << counts[0] << '\t' << counts[1] << '\t' << counts[2] << '\t' << counts[3] << '\n';
   for (std::int64_t i = 0; i < counts[0]; ++i) {
+    // A comment behind the numbers of the line before is found here too and gets its own line.
+    seekRecord(in, &out);
     out << readInt64OrFatal(in);
     // All four coordinates, t included, pass through the map. Entity records hold ids only and
     // need no change.
